The options benchmark spells out its report rows separately. The figure layout is written out three times, the goal text twice, and the sample count in "median of" is a fixed number in each text, so it can disagree with the number of samples behind the median. The Python script for the configparser comparison also splices in the tree file's path in two places. Please remove this repetition, so that a row's layout or the goals can be changed in one place and the printed sample count is always the real one. The report text and the measured work should stay as they are.

The end of main computes three medians into o, k and c and prints one row for each. The three format strings repeat the same pieces: two leading spaces, a label padded by hand, %8.2f ms, and a "median of" remark. The rows for opening the sheet and for OK also repeat the configparser ratio and the goal text word for word. Changing a goal or a column width therefore means keeping several literals in step by eye.

The sample count is the weaker point. "median of 20" and "median of 5" are plain text inside the format strings, while the medians come from the vectors open, ok and py. Nothing connects the two. If someone raises the number of runs for a steadier median and overlooks the text, the report states a wrong count without any warning. The vectors already know how many samples they hold, so the count should come from there.

I put the shared part of a row into PrintMedian, which takes the label and the samples, prints the median with runs.size(), and returns the median. PrintSheetStep calls it and then adds the ratio and the goals. The configparser row has neither a ratio nor a goal, so PrintMedian leaves the line open and main ends that row itself. Returning the median gives main the reference value for the other two rows without computing it a second time. Named constants for the run counts would also remove the mismatch, but every row would still have to be given the right constant, whereas the vector's size cannot be wrong.

The labels need care, because the columns must not move. "configparser read + 4 writes" is 28 characters long and is followed by one space before the number. The other two labels are 22 and 25 characters long and are padded with 7 and 4 spaces, so all three numbers start after 29 characters of label and padding. A field of %-28s followed by one space reproduces this exactly, and the call sites can pass their labels without trailing blanks.

As an example, take 20 samples in open with a median of 12.5 and a configparser median of 250. The present lines print 12.50 ms, "(median of 20)" and 0.05x, followed by the goals, and the new lines print the same characters. With 40 samples in open, the present text still says "median of 20", while the new row says "median of 40". The output today stays identical provided that the loops filling the vectors really run 20, 20 and 5 times. The texts suggest so, but I still have to check it against those loops.

The script in ConfigParserMs has a smaller repetition of the same sort. The C++ string is interrupted twice to insert file, once for c.read and once for the name of the written copy, which makes the Python hard to read. I assign the path once to a Python variable and use path and path+'.py' after that. For a file /tmp/a/config.wdf, the script still reads that file and still writes /tmp/a/config.wdf.py four times. I call the variable path because f is already the file handle in the with statement.

The assignment stands before t=time.perf_counter(), so it is outside the measured span. Inside that span, the only new work is joining path and '.py' on each of the four writes, which is negligible beside parsing the file and writing it. The quoting of the path stays as it is: it is still placed between single quotes, within a script that the shell receives in double quotes. Passing it as a command-line argument would be a different change to how the script is called, and the repetition does not call for it.

The ratio is still the step's median divided by the configparser median, so an unusable reference value gives the same odd ratio as before. There is no natural unit test for a benchmark's printout. The useful check is to compare the fixed text and the column positions of the report before and after, ignoring the measured figures, and to confirm that each count equals the number of runs in its loop.

@@ -60,17 +60,16 @@
 // Milliseconds configparser takes for the same work, measured inside Python.
 double ConfigParserMs(const std::string& file) {
     const std::string script = "import configparser,time\n"
+                               "path='" +
+                               file +
+                               "'\n"
                                "t=time.perf_counter()\n"
                                "c=configparser.RawConfigParser(strict=False,interpolation=None)\n"
                                "c.optionxform=str\n"
-                               "c.read('" +
-                               file +
-                               "',encoding='utf-8')\n"
+                               "c.read(path,encoding='utf-8')\n"
                                "v=[dict(c[s]) for s in ('SMTP','NetSend','Sms','Pager')]\n"
                                "for i in range(4):\n"
-                               "    with open('" +
-                               file +
-                               ".py','w',encoding='utf-8') as f: c.write(f)\n"
+                               "    with open(path+'.py','w',encoding='utf-8') as f: c.write(f)\n"
                                "print((time.perf_counter()-t)*1000)\n";
     const std::string cmd = "python3 -c \"" + script + "\"";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -79,6 +78,21 @@
     if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
     ::pclose(p);
     return ms;
+}
+
+// Starts a row of the report: the median of `runs` and how many they are.
+// Returns the median; the caller ends the line.
+double PrintMedian(const char* what, const std::vector<double>& runs) {
+    const double ms = Median(runs);
+    std::printf("  %-28s %8.2f ms (median of %zu)", what, ms, runs.size());
+    return ms;
+}
+
+// The whole row of a step of the sheet: its median, the ratio to
+// configparser's median and the goals.
+void PrintSheetStep(const char* what, const std::vector<double>& runs, double configParserMs) {
+    const double ms = PrintMedian(what, runs);
+    std::printf("  %5.2fx configparser  goal <= 150 ms, <= 0.2x\n", ms / configParserMs);
 }
 
 // The offscreen platform's notices about what it cannot do say nothing here.
@@ -116,14 +130,10 @@
     const auto size = std::filesystem::file_size(store->treeFile);
     std::filesystem::remove_all(root);
 
-    const double o = Median(open), k = Median(ok), c = Median(py);
     std::printf("Notification Setup on %d items (%.1f MB)\n", kItems, double(size) / 1e6);
-    std::printf("  configparser read + 4 writes %8.2f ms (median of 5)\n", c);
-    std::printf("  open, four pages shown       %8.2f ms (median of 20)  %5.2fx configparser  "
-                "goal <= 150 ms, <= 0.2x\n",
-                o, o / c);
-    std::printf("  OK, four sections written    %8.2f ms (median of 20)  %5.2fx configparser  "
-                "goal <= 150 ms, <= 0.2x\n",
-                k, k / c);
+    const double reference = PrintMedian("configparser read + 4 writes", py);
+    std::printf("\n");
+    PrintSheetStep("open, four pages shown", open, reference);
+    PrintSheetStep("OK, four sections written", ok, reference);
     return 0;
 }
